In the stand-in bus, the acceptance line of the authentication exchange and the addressing of a method reply are each spelled out twice, so a correction to one copy can miss the other. State each once, with every answer sent to clients unchanged, so the protocol steps stay easy to check.

The bus has two places where it decides what to answer, and both repeat themselves. In the line exchange, "OK " followed by GUID is built in two branches, one of them inside a conditional expression that also yields "DATA". In the message loop, the Hello and RequestName branches each contain the same send_all and method_return call with the same serial, reply serial and destination. Only the signature and the body differ, and those are the parts worth reading.

For authentication, I test the exact line "AUTH EXTERNAL" first and answer "DATA". A single branch then accepts any other line that starts with "AUTH EXTERNAL" or "DATA". The order matters, because the bare command also matches the prefix. For example, "AUTH EXTERNAL" gives "DATA" and "AUTH EXTERNAL 31303030" gives "OK " plus GUID, both now and afterwards. A bare "DATA" line still gets the OK answer too. I keep the loose prefix match, since tightening it would change which lines are accepted.

For messages, a local lambda named answer takes the signature and the body writer and supplies the rest. A member function would need a declaration in the class's header, and a free function would have to be handed the client and the call each time, whereas the lambda captures both. It must increment next_serial only when it is called, because a call that gets no answer must not use up a serial. If next_serial is 1 and a Hello with serial 1 arrives while Hello is answered, the reply has serial 1, refers to serial 1 and carries the unique name with signature "s". This is the same before and after. With each branch down to one short statement, the braces can go.

The comparisons on m_silent_at stay as they are, so each SilentAt step stops answering where it does today. The test that runs against this bus uses only name, connections and hang_up, so it needs no change. What it should keep pinning down is that a client gets through authentication and Hello when the chosen step comes later.

@@ -438,9 +438,9 @@
         if (m_silent_at == SilentAt::Authentication)
             continue;
         std::string answer;
-        if (line.rfind("AUTH EXTERNAL", 0) == 0)
-            answer = line == "AUTH EXTERNAL" ? "DATA" : "OK " + std::string(GUID);
-        else if (line.rfind("DATA", 0) == 0)
+        if (line == "AUTH EXTERNAL")
+            answer = "DATA";
+        else if (line.starts_with("AUTH EXTERNAL") || line.starts_with("DATA"))
             answer = "OK " + std::string(GUID);
         else if (line == "NEGOTIATE_UNIX_FD")
             answer = "AGREE_UNIX_FD";
@@ -464,16 +464,18 @@
         if (!call)
             continue;
         client.record.calls.push_back(call->member);
+        // Takes the client's next serial only when called, so an unanswered call uses none.
+        auto answer = [&](std::string_view signature, auto body) {
+            send_all(client.fd, method_return(client.next_serial++, call->serial, client.unique_name,
+                                              signature, body));
+        };
         // Relies on SilentAt's declaration order. Hello is answered only at RequestName or
         // HolderQuestion, and RequestName only at HolderQuestion, where it gets "exists". Any
         // other call gets no answer.
-        if (call->member == "Hello" && m_silent_at > SilentAt::Hello) {
-            send_all(client.fd, method_return(client.next_serial++, call->serial, client.unique_name, "s",
-                                              [&](Writer& body) { body.string(client.unique_name); }));
-        } else if (call->member == "RequestName" && m_silent_at > SilentAt::RequestName) {
-            send_all(client.fd, method_return(client.next_serial++, call->serial, client.unique_name, "u",
-                                              [](Writer& body) { body.u32(REQUEST_NAME_EXISTS); }));
-        }
+        if (call->member == "Hello" && m_silent_at > SilentAt::Hello)
+            answer("s", [&](Writer& body) { body.string(client.unique_name); });
+        else if (call->member == "RequestName" && m_silent_at > SilentAt::RequestName)
+            answer("u", [](Writer& body) { body.u32(REQUEST_NAME_EXISTS); });
     }
 }
 
